When a cover named by an http or https art URL fails for a passing reason, such as a dropped connection or a server answering 502, 503 or 504, the store gives up after that one request and reports no cover. The track then stays without its picture until someone looks it up again. Such a fetch should be tried again a couple of times after short pauses, respecting a wait the server asks for, and still end within the configured timeout overall. Lasting failures such as 404 should be reported at once, and each fetch should still be answered exactly once.

The store today makes exactly one request per fetch. When that request ends, `finish` drops the URL from `m_fetching` and emits `fetched` with whatever path it has, and the path is empty on any failure. The comment at the end says that a failure records nothing, so that the next `lookUp` of the URL tries again. The only second chance is therefore a new lookup from outside.

That is a weak second chance for a cover. The caller in the MPRIS source looks a cover up from a track's art URL and its own URL, so a repeat probably comes only when the player announces something new. A front end that restarts for half a second, or a connection that breaks halfway through the picture, can then cost the track its cover for as long as it plays, although the same request would have worked a moment later.

The repair belongs in the store and not in the caller. The store sees the status code, the network error and the response headers, while a caller gets only an empty path and cannot tell a 404 from a 503. The store also owns the time limit. If callers repeated the lookup, every repeat would start with a fresh `timeoutMilliseconds`, and the limit would no longer cover the whole fetch.

I first need to decide which failures count as passing. I take statuses 502, 503 and 504, and three network errors: `RemoteHostClosedError`, `TemporaryNetworkFailureError` and `NetworkSessionFailedError`. A 404 is an answer, and asking again would only delay it. I also leave a refused connection and an unknown host as final, because they usually mean a wrong or dead address. The price is that a name lookup that fails just after the network comes up is not repeated.

One case needs care. The deadline timer calls `QNetworkReply::abort`, and the size limit stops the transfer too, and either can happen while the body of a 503 is still arriving. The reply then has a status that looks passing, although the store itself cut it off. So `isPassing` checks for `OperationCanceledError` before it looks at the status, and our own limits stay final.

The number of tries has to be small, since a server in trouble should not be pressed. Three tries in all, with pauses of 250 and then 500 milliseconds, cover a short restart without holding back the final answer for long. When the server sends `Retry-After` in seconds, the pause becomes the longer of the two values. `Retry-After` may also be a date, and then I end the fetch instead of parsing it, because guessing a shorter wait would ignore what the server asked for.

The limit on the whole fetch must hold across tries. A `QDeadlineTimer` set at the first try travels along with the try number, and each request takes both its transfer timeout and its abort timer from the time that remains. If the next pause would use up that time, `pauseBeforeNext` returns nothing and the failure is reported immediately, since waiting for a request that cannot run helps nobody.

Next, the try number and the deadline need somewhere to live. `fetch` receives only the URL and `finish` only the reply and the URL, and both are declared in the header, which I want to leave alone. A dynamic property on the reply fits: the same reply object reaches `finish`, and the small `Attempt` struct can be stored in a `QVariant`. I could instead capture the state in lambdas and start the second request inside `finish`, but then the request setup would have to be duplicated or moved out of `fetch`.

During a pause the URL must still count as being fetched, or a second lookup would start a parallel fetch and produce two answers. I therefore leave the failed reply in `m_fetching` until the next try replaces it. It holds the URL's place, and `fetch` reads the number and the deadline from it before releasing it with `deleteLater`. This means that the check for a running fetch has to move from `fetch` to `lookUp`, because `fetch` is now also called for a URL that is already in the hash.

Take a server that answers 503 without `Retry-After` after 40 milliseconds and works from then on, with `timeoutMilliseconds` at 5000. Under the present lines the URL leaves `m_fetching` at that point and `fetched` goes out with an empty path. Under the new lines the first try yields a pause of 250, nothing is emitted, and the second request starts at roughly 290 milliseconds with about 4710 left. Its picture then goes through the usual path, and `fetched` carries the file.

With the same timeout, `Retry-After: 2` gives a pause of 2000 milliseconds, which fits, so the second request starts a little after two seconds. `Retry-After: 30` gives 30000, which is more than the time remaining, so the empty answer goes out at once, as it does now. If the timeout were only 200 milliseconds, even the first pause of 250 would not fit, and the fetch would still be a single request.

Callers will notice two things. A fetch that keeps failing in a passing way now reports its empty path later, by up to 750 milliseconds of pauses plus the time of the extra requests, or by the wait the server asked for, but inside the timeout. The server may also see up to three requests for one lookup. The signal and its meaning do not change, since an empty path still says that the cover could not be had.

Destruction during a pause should be safe. The delayed call uses the store as its context object, so it cannot run once the store is gone. The reply kept in the hash has already finished, and aborting a finished reply does nothing, so the destructor's handling of the replies in `m_fetching` probably needs no change. That is worth confirming with a test that destroys the store between two tries.

The other tests need a local server that counts requests. One should answer 503 and then a picture, and expect two requests and one `fetched` with a path. One should close the connection partway through the body every time, and expect three requests and one empty answer. A 404 should cost one request, and so should a `Retry-After` longer than the timeout. Finally, a second `lookUp` made during a pause should start no request of its own.

@@ -4,12 +4,74 @@
 #include "coverlookup.h"
 #include "mprislog.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
+
+// How often one cover is asked for in all, and the pause before the second try; the pause doubles
+// for each try after that.
+constexpr int MaxAttempts = 3;
+constexpr int FirstPauseMilliseconds = 250;
+
+// Where a fetch stands: the number of its current try, and the end of its time, which all its
+// tries share. Each reply carries its own as a property.
+struct Attempt
+{
+    int number = 1;
+    QDeadlineTimer deadline;
+};
+
+constexpr char AttemptProperty[] = "coverAttempt";
+
+Attempt attemptOf(const QNetworkReply *reply)
+{
+    return reply->property(AttemptProperty).value<Attempt>();
+}
+
+// Whether the failure may be gone a moment later: the server was busy or restarting, or the
+// connection broke. Any other answer, such as a 404, is final.
+bool isPassing(const QNetworkReply *reply)
+{
+    // Cut off by the deadline or the byte cap here, whatever the status says.
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return false;
+    const int statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (statusCode >= 502 && statusCode <= 504)
+        return true;
+    return reply->error() == QNetworkReply::RemoteHostClosedError
+        || reply->error() == QNetworkReply::TemporaryNetworkFailureError
+        || reply->error() == QNetworkReply::NetworkSessionFailedError;
+}
+
+// The milliseconds to wait before the cover is asked for again; nothing when the fetch ends with
+// this reply.
+std::optional<int> pauseBeforeNext(const QNetworkReply *reply)
+{
+    const Attempt attempt = attemptOf(reply);
+    if (attempt.number >= MaxAttempts || !isPassing(reply))
+        return std::nullopt;
+    qint64 pause = qint64(FirstPauseMilliseconds) << (attempt.number - 1);
+    // A server that names a wait in seconds gets it. One that names a date isn't asked again.
+    const QByteArray retryAfter = reply->rawHeader("Retry-After").trimmed();
+    if (!retryAfter.isEmpty()) {
+        bool isNumber = false;
+        const uint seconds = retryAfter.toUInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        pause = std::max(pause, qint64(seconds) * 1000);
+    }
+    // A try that could only start after the deadline is not worth waiting for.
+    if (pause >= attempt.deadline.remainingTime())
+        return std::nullopt;
+    return int(pause);
+}
 
 // Copies the helper program, the byte cap and the per-file timeout into the reader's options, so
 // that m_reader can be built in the constructor's initializer list.
@@ -81,7 +143,10 @@
             known = m_fetchedFiles.value(artUrl);
             if (known.isEmpty() || !m_folder.holds(known)) {
                 known.clear();
-                fetch(artUrl);
+                // Only one fetch runs per URL: a lookup while it is in flight, or pauses before
+                // its next try, starts nothing, and a single fetched() answers them all.
+                if (!m_fetching.contains(artUrl))
+                    fetch(artUrl);
             }
         }
         return { 0, known };
@@ -119,10 +184,15 @@
 
 void CoverStore::fetch(const QString &url)
 {
-    // Only one fetch runs per URL: a second lookUp while the first is in flight starts nothing,
-    // and a single fetched() answers both.
-    if (m_fetching.contains(url))
-        return;
+    // A reply still in m_fetching is the failed one that finish() kept: this is the next try, with
+    // the time that is left. Without one, a new fetch starts with all of its time.
+    Attempt attempt { 1, QDeadlineTimer(m_options.timeoutMilliseconds) };
+    if (QNetworkReply *failed = m_fetching.value(url)) {
+        attempt = attemptOf(failed);
+        ++attempt.number;
+        failed->deleteLater();
+    }
+    const int remaining = int(attempt.deadline.remainingTime());
     // The manager is made on first need, so a store that never sees http(s) art never creates one.
     if (!m_network)
         m_network = new QNetworkAccessManager(this);
@@ -130,15 +200,16 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(m_options.maxRedirects);
-    request.setTransferTimeout(m_options.timeoutMilliseconds);
+    request.setTransferTimeout(remaining);
     QNetworkReply *reply = m_network->get(request);
+    reply->setProperty(AttemptProperty, QVariant::fromValue(attempt));
     m_fetching.insert(url, reply);
 
     // The transfer timeout only notices silence; a server that trickles is cut off here.
     auto *deadline = new QTimer(reply);
     deadline->setSingleShot(true);
     connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
-    deadline->start(m_options.timeoutMilliseconds);
+    deadline->start(remaining);
     connect(reply, &QNetworkReply::downloadProgress, reply,
             [this, reply](qint64 received, qint64 total) {
                 // Either the bytes received or the announced total above maxBytes stops the
@@ -151,6 +222,12 @@
 
 void CoverStore::finish(QNetworkReply *reply, const QString &url)
 {
+    if (const auto pause = pauseBeforeNext(reply)) {
+        // The failed reply stays in m_fetching through the pause: it keeps the URL taken, and
+        // fetch() reads from it where the fetch stands. fetched() waits for the last try.
+        QTimer::singleShot(*pause, this, [this, url] { fetch(url); });
+        return;
+    }
     // deleteLater, because the reply is still emitting finished.
     reply->deleteLater();
     m_fetching.remove(url);
@@ -165,7 +242,7 @@
     }
     if (!path.isEmpty())
         m_fetchedFiles.insert(url, path);
-    // A failure emits an empty path and records nothing, so the next lookUp of this URL tries
-    // again.
+    // A failure that ends the fetch emits an empty path and records nothing, so the next lookUp of
+    // this URL starts a new fetch.
     Q_EMIT fetched(url, path);
 }
